In the bank transfer entry window, adding an account or a handler through the buttons beside the lists empties both account boxes and the handler box, so the user has to pick them all again. Choices that the refreshed lists still offer should stay selected.

When openBaseLists returns true, addToLists ends the editable state of the three boxes and calls fillLists. That function refills every list and then clears each selection, so every box starts blank. That is right when the window opens, but wrong in the middle of an entry: a user who has already picked the source account and the handler, and only then notices that the target account is missing, loses both picks by adding it.

I restore the picks in addToLists and leave fillLists alone, because its blank result is a sensible starting point for a new transfer. The texts have to be read before endEditable runs. A stored transfer shows its names in editable boxes, and endEditable keeps only a text that the list holds. If a stored account has disappeared from the base data and the user has just added it again, reading the text after endEditable would probably lose it, since the box still has the old list at that point. Remembering texts rather than indexes also matters, because the lists come in name order and a new entry can shift the positions.

Suppose the boxes hold "工行", nothing and "张经理", and the user adds "建行". Today all three boxes end up blank. With the change, findText locates "工行" and "张经理" in the refilled lists and selects them, while the target box stays blank, ready for "建行". If "工行" was renamed or deleted in the base lists meanwhile, findText returns -1 and setCurrentIndex(-1) leaves that box blank, as it is today. An empty pick should also give -1, because blank values are skipped when the lists are filled.

Restoring a pick fires the same signals as a user's choice, so I set m_filling around it, as the form does for its other own changes. The comments on fillLists and addToLists both say that the picks are dropped, so they need rewording. A test should cover a pick that survives the refill, a pick whose entry is gone, and a stored name that is missing at load and then added.

@@ -81,8 +81,8 @@
 }
 
 // Refills all three lists under m_filling and then clears each selection, so every box starts
-// blank. A refill after adding base data therefore also drops what had been chosen. Both account
-// boxes draw from the same bank account list.
+// blank; addToLists puts the picks back after its own refill. Both account boxes draw from the
+// same bank account list.
 void BankTransferEntryForm::fillLists()
 {
     m_filling = true;
@@ -122,12 +122,22 @@
 }
 
 // Does nothing when openBaseLists returns false. Otherwise the boxes are ended and refilled so new
-// entries show, which clears the current picks.
+// entries show, and each box gets its pick back if its new list holds it, else it stays blank.
 void BankTransferEntryForm::addToLists(int page)
 {
     if (!openBaseLists(this, m_data, page)) return;
-    endEditable({m_from, m_to, m_handler});
+    const QList<QComboBox *> lists = {m_from, m_to, m_handler};
+    // Read before endEditable, which drops a stored name that the old list lacks: the user may
+    // just have added it.
+    QStringList picks;
+    for (const QComboBox *list : lists)
+        picks.append(list->currentText());
+    endEditable(lists);
     fillLists();
+    m_filling = true;
+    for (qsizetype i = 0; i < lists.size(); ++i)
+        lists[i]->setCurrentIndex(lists[i]->findText(picks[i]));
+    m_filling = false;
 }
 
 void BankTransferEntryForm::saveClicked()
